The `showList` test checks too little of what a repaint does. It compares only the firma column, plus the marka text of the last row, and it puts "stale" only into the marka column. A repaint that swapped objom and zena, or left old numbers behind, would pass. I want every painted cell checked, for an empty list and for grids of several heights, down to the heading row alone. Repaints after the list changes, of a list other than `drives`, of limit values, and over cells already painted or overwritten should be pinned too. Existing guarantees must stay.

The present test adds three entries, sets the row count, puts "stale" into column 2 of every row below the heading row and calls `showList(drives)`. It then collects column 1 of those rows and compares it with `firmas`. After that it checks the row count, one cell of column 2 in the last row, and the heading row. That proves that the right number of rows is written, but says little about what is in them.

The gap is clearest in the third entry, "C|c|5|-6|9". Someone chose a negative price there, yet neither the 5 nor the -6 is ever read back from the grid. A `showList` that wrote the price under objom and the capacity under zena would give the same column 1 and the same last marka, so both data rows would still pass.

The "stale" filling has the same limit. Column 2 is filled in every row but read only in the last one. With 3 rows, the test reads "A" and "B" from column 1 and "b" from column 2 of row 2. If row 1 still held "stale" as its marka, nothing would notice. Columns 1, 3 and 4 are not filled at all, and since the add command probably repaints the table itself, those cells may already hold the right texts before `showList` is called.

The remedy is to compare whole rows. `WindowTest` has `rows()`, which returns columns 1 to 4 of every row below the heading row, so one comparison against a `QList<QStringList>` covers everything that a repaint is responsible for there. The data column `firmas` therefore becomes `table`, whose elements are complete rows. I prefer this to adding separate loops for columns 3 and 4, because a list of complete rows reads like the grid itself.

For the 6-row case the expected table becomes A a 1 2, then B b 3 4, then C c 5 -6, then two blank rows. Under the present lines the same case only asks for "A", "B", "C", "" and "" in column 1 and an empty text in column 2 of row 5. For 3 rows the new expectation is the A and B rows in full, which includes the "b" that the separate check on the last row asks for today. That check is thus contained in the new comparison, so no guarantee is lost when it goes.

Filling the cells becomes a small helper, `fillWithStale()`, which writes into columns 1 to 4 of every row below the heading row. A cell that the repaint skips then holds "stale", which matches neither an entry's field nor a blank. I leave column 0 out of both the filling and the comparison. The description of `showList` speaks of blanking rows and of one row per entry, and the fields belong to columns 1 to 4, so I do not want to assert anything about the heading column that I have only inferred.

With full rows in the data, more grid heights cost one line each. I add a grid of 4 rows, where the entries fill it exactly and no blank row is left, one of 2 rows, where only A fits, and one of 1 row, where there is nothing to paint and the expected table is empty. The last case is legitimate because the model documents that it never goes below one row. It is also the reason why the old check on the last row could not stay as it is: with `rows` equal to 1 it would read the heading row and call `last()` on an empty list.

The entries become a data column as well, so that an empty list can be painted over a filled grid. With 3 rows and no entries, both rows below the heading must come out blank. This is a pure test of the blanking half of the repaint, with no entry involved that could hide a mistake.

A single repaint over "stale" says nothing about a sequence of them. `showListFollowsTheList` therefore paints one grid four times as its list grows, loses its head and is cleared, without refilling the cells in between. I use a local `spisok` for this rather than changing `drives` directly, because the window's undo history probably assumes that `drives` changes only through its own steps. The grid has 5 rows. With A, B and C the last row is blank, inserting D at index 1 fills all four, and removing the head moves D, B and C up, so the last row must be blanked again.

`showList` takes its list as a parameter, yet the present test only ever passes `drives`. An implementation that ignored the argument and walked the global list would pass. `showListPaintsTheListItIsGiven` puts A and B into the window, paints a separate list that holds only D, and expects D followed by two blank rows. It then checks that `drives` still has two entries and that painting `drives` brings A and B back.

The field values in use are all very short, so I also want the limits. A text field holds at most 9 characters, and the numbers are 32-bit integers. `showListWritesFieldsWhole` paints two 9-character texts with the largest and the smallest number, and expects "2147483647" and "-2147483648". A second entry with empty texts and zeros must show "0" twice, since a zero is a value and not a blank. Only ASCII texts are used, so the test does not depend on how 8-bit texts are decoded.

The last new case concerns repainting what is already painted. `ListTable` documents that `show()` writes only the cells whose text changes, and a shortcut of that kind goes wrong if it compares against the wrong text. `showListRestoresOverwrittenCells` records the window's state after one repaint, repaints and expects the same state, then overwrites one cell in each of the four columns and expects a further repaint to bring the recorded state back. `WindowState` also holds the list and the result labels, so the comparison shows that a repaint leaves those alone too.

The four headings and the blank row are now needed in several places, so I make them constant members of the suite, `headings` and `blankRow`. The start-up test compares rows 0 and 1 with literals of the same content, and it should use the same members, so that both tests agree on what a heading row is. Its expectations keep their values. The members can also be used in the `_data` function, which does not need a window.

None of this asks for a change in the program. The expected values follow from the documented behaviour of `showList`, `ListTable` and `spisok`, and I have not run the tests, so the first run still has to confirm them. The case I would look at first is the grid with only the heading row, because a view without a single item is the least usual state here. The only new include is `<limits>`, for the integer bounds.

@@ -12,6 +12,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTest>
+
+#include <limits>
 
 // Each test function, and each row of a data-driven one, gets a fresh WindowTest from init() and
 // loses it in cleanup(), so no test sees the grid, the edits or the errors another one left.
@@ -31,8 +33,18 @@
     void everyCaptionFitsItsControl();
     void showListWritesOnlyRowsThatExist_data();
     void showListWritesOnlyRowsThatExist();
+    void showListFollowsTheList();
+    void showListPaintsTheListItIsGiven();
+    void showListWritesFieldsWhole();
+    void showListRestoresOverwrittenCells();
 
 private:
+    void fillWithStale() const;
+
+    // Columns 1 to 4 of the heading row, and of a row that shows no entry.
+    const QStringList headings = {"firma", "marka", "objom", "zena"};
+    const QStringList blankRow = {"", "", "", ""};
+
     // Owned by the suite; it is null between cleanup() and the next init().
     std::unique_ptr<WindowTest> w;
 };
@@ -53,8 +65,8 @@
     QCOMPARE(w->grid()->ColCount(), 5);
     // Each row compares four texts although the grid has five columns, so the corner cell (0, 0)
     // is checked on its own below.
-    QCOMPARE(w->row(0), QStringList({"firma", "marka", "objom", "zena"}));
-    QCOMPARE(w->row(1), QStringList({"", "", "", ""}));
+    QCOMPARE(w->row(0), headings);
+    QCOMPARE(w->row(1), blankRow);
     QCOMPARE(w->grid()->Cells(0, 0), "");
     QCOMPARE(w->grid()->columnWidth(0), 80);
     QCOMPARE(w->grid()->rowHeight(0), 24);
@@ -204,40 +216,134 @@
     }
 }
 
-// `rows` counts the heading row. With 6 rows there are five entry rows for the three entries, so
-// the last two must come out blank. With 3 rows only A and B fit, and C is not written.
+// Writes "stale" into columns 1 to 4 of every row below the heading row, so that a cell which a
+// repaint skips cannot pass for a painted or a blank one.
+void tst_form1::fillWithStale() const {
+    for (int r = 1; r < w->grid()->RowCount(); ++r) {
+        for (int c = 1; c <= headings.size(); ++c)
+            w->grid()->setCells(c, r, "stale");
+    }
+}
+
+// `rows` counts the heading row. Rows beyond the entries must come out blank, and entries beyond
+// the last row are not written: with 6 rows the last two are blank, with 3 rows only A and B fit.
 void tst_form1::showListWritesOnlyRowsThatExist_data() {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QStringList>("firmas"); // column 1 of rows 1 and below
-
-    QTest::newRow("more rows than entries") << 6 << QStringList{"A", "B", "C", "", ""};
-    QTest::newRow("fewer rows than entries") << 3 << QStringList{"A", "B"};
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<QStringList>>("table"); // columns 1 to 4 of rows 1 and below
+
+    // No two fields of the three entries are equal, so a field in a wrong cell shows up.
+    const QStringList entries = {"A|a|1|2|9", "B|b|3|4|9", "C|c|5|-6|9"};
+    const QStringList a = {"A", "a", "1", "2"};
+    const QStringList b = {"B", "b", "3", "4"};
+    const QStringList c = {"C", "c", "5", "-6"};
+
+    QTest::newRow("more rows than entries")
+        << 6 << entries << QList<QStringList>{a, b, c, blankRow, blankRow};
+    QTest::newRow("as many rows as entries") << 4 << entries << QList<QStringList>{a, b, c};
+    QTest::newRow("fewer rows than entries") << 3 << entries << QList<QStringList>{a, b};
+    QTest::newRow("one row for three entries") << 2 << entries << QList<QStringList>{a};
+    QTest::newRow("only the heading row") << 1 << entries << QList<QStringList>{};
+    QTest::newRow("no entries") << 3 << QStringList{} << QList<QStringList>{blankRow, blankRow};
 }
 
 void tst_form1::showListWritesOnlyRowsThatExist() {
     QFETCH(int, rows);
-    QFETCH(QStringList, firmas);
-    // Three entries whose marka values are a, b and c, which lets column 2 show which entry a row
-    // holds.
-    w->addAll({"A|a|1|2|9", "B|b|3|4|9", "C|c|5|-6|9"});
+    QFETCH(QStringList, entries);
+    QFETCH(QList<QStringList>, table);
+    w->addAll(entries);
     w->grid()->setRowCount(rows);
-    // Each row below the heading is first filled with "stale" in column 2, so the test sees
-    // whether showList overwrites or blanks it.
-    for (int r = 1; r < rows; ++r)
-        w->grid()->setCells(2, r, "stale");
+    // The add command may have painted the entries already; after this only showList can have.
+    fillWithStale();
     showList(drives);
-    QStringList shown;
-    for (int r = 1; r < rows; ++r)
-        shown << w->grid()->Cells(1, r);
-    QCOMPARE(shown, firmas);
+    QCOMPARE(w->rows(), table);
     // showList must leave the row count as it was set, neither adding rows for C nor dropping the
     // blank ones.
     QCOMPARE(w->grid()->RowCount(), rows);
-    // For 6 rows the last row (5) has no entry, so its "stale" must be cleared to "". For 3 rows
-    // the last row (2) holds B, so it shows "b".
-    QCOMPARE(w->grid()->Cells(2, rows - 1), firmas.last().isEmpty() ? "" : "b");
     // Writing the entries must leave the heading row untouched.
-    QCOMPARE(w->row(0), QStringList({"firma", "marka", "objom", "zena"}));
+    QCOMPARE(w->row(0), headings);
+}
+
+// Repaints one grid as its list changes, with no cell refilled in between: each repaint must
+// replace what the one before it left. The list is the test's own, so the window's history, which
+// knows only the changes made through the window, stays out of it.
+void tst_form1::showListFollowsTheList() {
+    const QStringList a = {"A", "a", "1", "2"};
+    const QStringList b = {"B", "b", "3", "4"};
+    const QStringList c = {"C", "c", "5", "-6"};
+    const QStringList d = {"D", "d", "7", "8"};
+    spisok list;
+    list.insert(vint{"A", "a", 1, 2}, 0);
+    list.insert(vint{"B", "b", 3, 4}, -1); // a negative position appends
+    list.insert(vint{"C", "c", 5, -6}, -1);
+    w->grid()->setRowCount(5);
+
+    showList(list);
+    QCOMPARE(w->rows(), QList<QStringList>({a, b, c, blankRow}));
+    // An entry put in the middle moves the later ones down, into the row that was blank.
+    list.insert(vint{"D", "d", 7, 8}, 1);
+    showList(list);
+    QCOMPARE(w->rows(), QList<QStringList>({a, d, b, c}));
+    // Without its head the list is one row shorter, and the last row must be blanked again.
+    list.removeAt(0);
+    showList(list);
+    QCOMPARE(w->rows(), QList<QStringList>({d, b, c, blankRow}));
+    list.clear();
+    showList(list);
+    QCOMPARE(w->rows(), QList<QStringList>({blankRow, blankRow, blankRow, blankRow}));
+
+    QCOMPARE(w->grid()->RowCount(), 5);
+    QCOMPARE(w->row(0), headings);
+}
+
+// showList paints its argument, not the global list, and painting another list leaves `drives` as
+// it was.
+void tst_form1::showListPaintsTheListItIsGiven() {
+    const QStringList a = {"A", "a", "1", "2"};
+    const QStringList b = {"B", "b", "3", "4"};
+    const QStringList d = {"D", "d", "7", "8"};
+    w->addAll({"A|a|1|2|9", "B|b|3|4|9"});
+    w->grid()->setRowCount(4);
+    spisok other;
+    other.insert(vint{"D", "d", 7, 8}, 0);
+
+    showList(other);
+    QCOMPARE(w->rows(), QList<QStringList>({d, blankRow, blankRow}));
+    QCOMPARE(drives.size(), 2);
+    showList(drives);
+    QCOMPARE(w->rows(), QList<QStringList>({a, b, blankRow}));
+}
+
+// The longest texts and the extreme numbers that a record holds, then an entry with empty texts
+// whose zeros must show as numbers and not as blanks.
+void tst_form1::showListWritesFieldsWhole() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const QStringList longest = {"ABCDEFGHI", "abcdefghi", "2147483647", "-2147483648"};
+    const QStringList zeros = {"", "", "0", "0"};
+    spisok list;
+    list.insert(vint{"ABCDEFGHI", "abcdefghi", Limits::max(), Limits::min()}, 0);
+    list.insert(vint{"", "", 0, 0}, -1);
+    w->grid()->setRowCount(4);
+    fillWithStale();
+
+    showList(list);
+    QCOMPARE(w->rows(), QList<QStringList>({longest, zeros, blankRow}));
+}
+
+// Repainting a painted grid changes nothing, and a repaint brings back any cell overwritten since.
+// The state also holds the list and the result labels, which a repaint must leave alone.
+void tst_form1::showListRestoresOverwrittenCells() {
+    w->addAll({"A|a|1|2|9", "B|b|3|4|9", "C|c|5|-6|9"});
+    showList(drives);
+    const WindowState painted = w->state();
+    showList(drives);
+    QVERIFY(w->state() == painted);
+    for (int c = 1; c <= headings.size(); ++c) {
+        w->grid()->setCells(c, 2, "typed");
+        QVERIFY(w->state() != painted);
+        showList(drives);
+        QVERIFY2(w->state() == painted, qPrintable(headings.at(c - 1)));
+    }
 }
 
 // QTEST_MAIN supplies main(): it creates the application object and runs every private slot of the
